A cut-scene picks its cars once, when it is first loaded. Loading it again changes nothing, and playing it does not look at the racers either. If a racer's drawable car or spawn waypoint has changed since then, the cut-scene still drives the car it took at the first load.

A cut-scene should drive the racers as they stand when it is loaded again or played, and a car track that no racer numbers should drive no car. Loading an already loaded cut-scene should also work without an assertion when all ten places are taken. An eleventh one must still be refused.

LoadCamAnim connects a cut-scene to the race in its last step. It walks the racer slots, reads the id of each car's m_startWaypoint, and hands the matching m_racerObjects entry to SetCar when the id is a car track, 1 to 6. This happens only for a cut-scene that has just been created. When FindCamAnim already knows the id, the function returns 1 before it reaches the binding, and PlayCamAnim finds the cut-scene and resets it without looking at the racers.

The binding is therefore a snapshot of pointers taken at the first load. The scene does not promise that the snapshot stays right: ResetScene is documented as keeping the level while the cars are rebuilt. Whether the drawable cars are replaced there too still has to be checked, but if they are, a cut-scene that survives the reset holds pointers to the old ones. A changed spawn waypoint causes a quieter error, because the racer then belongs on another track.

The rule itself is right, so I keep it and move it into a helper that runs in three places: after a new cut-scene is created, when an already loaded one is loaded again, and when one is played. Playing is the important moment. The crash code in CCar_After starts a cut-scene through PlayCamAnim with no load just before it, so refreshing only in LoadCamAnim would leave that path with the old cars.

I considered deleting and reading the cut-scene again on a repeated load. That would give fresh bindings, but it repeats file work for data that has not changed, it would invalidate m_cutscene if that cut-scene is playing, and it does nothing for PlayCamAnim. Binding again needs only the racer slots and the seven track entries.

Setting only the tracks that currently have a racer is not enough. Suppose slot 0 has waypoint id 2 and drawable car A at load, and later has id 3 and drawable car B. Under the present lines track 2 stays on A and track 3 stays empty, whether the cut-scene is loaded again or played. If I only added the new binding, track 3 would get B but track 2 would still hold A. If the drawable car were the same object in both cases, two tracks would drive it at once. So I first build the complete table, null where no racer numbers the track, and then apply every car track from it. The result is track 2 null and track 3 on B.

Building the table first also keeps today's answer when two racers number the same track: the later slot overwrites the earlier one, just as the later SetCar call does now. An id of 0, a negative id or an id of 7 and above still gives no car track. Entry 0 belongs to the race camera, so the helper starts at track 1 and SetCamera remains the only call that places the camera. I call SetCar only where the bound car differs, so loading a playing cut-scene again with unchanged racers touches none of its tracks.

The order of the first two checks in LoadCamAnim has to change as well. Today the count is tested before the lookup, so with ten cut-scenes loaded, loading one of those ten again raises the assertion at 17470 and returns 1, although no new place is needed. With the binding placed behind that test, the cars would stay old exactly when the list is full. Looking the id up first means that loading 104 again with ten loaded refreshes its cars and returns 1 without the assertion. An unknown id such as 110 still raises the assertion, returns 1 and is not stored, which the existing scene test relies on.

In PlayCamAnim I bind before anim->Reset(). Reset puts the cars' cut-scene lights back to their race state, so it should act on the cars that are about to be driven and not on ones that have since been replaced. An unknown id still leaves m_cutscene null and returns before any binding. The consequence for other code is that a car placed by hand with SetCar on a track no racer numbers is released at the next load or play. That matches the rule that racers own the car tracks, but I would check that no other code depends on such a binding.

A test should load a cut-scene with a racer on waypoint 2, change the racer's drawable car and waypoint id to 3, and check Car(2) and Car(3) after PlayCamAnim, and again after a second LoadCamAnim in a separate case. It should also cover two racers that share a track, where the later slot wins. The last case fills all ten places, loads one of them again and checks that its cars are refreshed, then checks that an eleventh id is still not found.

@@ -1,6 +1,6 @@
 // The scene's side of its cut-scenes: at most ten loaded, the race camera on track 0 and
-// each racer on the track its spawn waypoint numbers; one plays while the race camera
-// advances it.
+// each racer on the track its spawn waypoint numbers, looked up again whenever one is loaded
+// or played; one plays while the race camera advances it.
 #include <android/log.h>
 
 #include <new>
@@ -22,6 +22,29 @@
 // (zoom 100 %), in one step.
 constexpr int kResetMoveSteps = 1, kResetZoom = 100;
 
+// The drawable cars of the car tracks as the racers stand now, by track number. A racer
+// plays the track its spawn waypoint numbers; only 1 to 6 are car tracks. Null for a track
+// no racer numbers and for entry 0, the race camera's; of two racers on one track the later
+// slot plays it.
+void FindTrackCars(const Scene& scene, CarSceneObject* (&cars)[CGameObjectAnim::kTracks]) {
+  for (CarSceneObject*& car : cars) car = nullptr;
+  for (int i = 0; i < scene.m_racerCount && i < Scene::kRacerSlots; ++i) {
+    const WAYPOINT* spawn = scene.m_cars[i] ? scene.m_cars[i]->m_startWaypoint : nullptr;
+    if (!spawn || spawn->id < 1 || spawn->id >= CGameObjectAnim::kTracks) continue;
+    cars[spawn->id] = scene.m_racerObjects[i];
+  }
+}
+
+// Puts those cars on the cut-scene's car tracks. A track no racer numbers lets its car go:
+// the car may play another track now, or be gone. Tracks that are right stay untouched, so
+// a playing cut-scene may be bound again.
+void BindRacerTracks(const Scene& scene, CGameObjectAnim* anim) {
+  CarSceneObject* cars[CGameObjectAnim::kTracks];
+  FindTrackCars(scene, cars);
+  for (int track = 1; track < CGameObjectAnim::kTracks; ++track)
+    if (anim->Car(track) != cars[track]) anim->SetCar(track, cars[track]);
+}
+
 }  // namespace
 
 CGameObjectAnim* Scene::FindCamAnim(int id) const {
@@ -31,23 +54,24 @@
 }
 
 int Scene::LoadCamAnim(int id) {
-  // 1.
+  // 1. One loaded already needs no new place and is not read again; only its cars are
+  // brought up to date.
+  if (CGameObjectAnim* loaded = FindCamAnim(id)) {
+    BindRacerTracks(*this, loaded);
+    return 1;
+  }
+  // 2.
   if (m_camAnimCount >= kMaxCamAnims) {
     AssertFailed("src/Scene/Scene", "LoadCamAnim", 17470);
     return 1;
   }
-  // 2.
-  if (FindCamAnim(id)) return 1;
   // 3.
   CGameObjectAnim* anim = new (std::nothrow) CGameObjectAnim(id, this);
   if (!anim) return 1;
   m_camAnims[m_camAnimCount++] = anim;
   anim->SetCamera(m_camera);
-  // 4. A racer plays the track its spawn waypoint numbers; only 1 to 6 are car tracks.
-  for (int i = 0; i < m_racerCount && i < kRacerSlots; ++i) {
-    const WAYPOINT* spawn = m_cars[i] ? m_cars[i]->m_startWaypoint : nullptr;
-    if (spawn && spawn->id >= 1 && spawn->id < CGameObjectAnim::kTracks) anim->SetCar(spawn->id, m_racerObjects[i]);
-  }
+  // 4.
+  BindRacerTracks(*this, anim);
   __android_log_print(ANDROID_LOG_INFO, "Cutscene", "cut-scene %d loaded: %d frames, %d actions, tracks 0x%x", id,
                       anim->m_frameCount, anim->m_actionCount, anim->m_trackMask);
   return 1;
@@ -60,6 +84,8 @@
   if (!anim) return;
   // 2.
   m_cutscene = anim;
+  // The racers may have changed since the load; Reset then acts on the cars that will play.
+  BindRacerTracks(*this, anim);
   anim->Reset();
   anim->m_cameraOnly = cameraOnly ? 1 : 0;
   // 3.
